When a security descriptor is refused, the reason names the failed check but not where it failed. "entry holds no valid SID" fits any entry of the SACL or the DACL, and "invalid owner or group SID" does not say which of the two is broken. Whoever has to repair a damaged backup record must then search the bytes by hand. The reason should name the part, the entry number where there is one, and the offset, together with the sizes or field values that failed. The present wording should stay inside the longer text, and which bytes are accepted must not change.

The parser reports a refusal through an optional string, why. The helper Fail assigns a fixed text to that string and returns false. Every helper on the way down, that is ParseAce, ParseAcl and ParseSid, gets the same bare pointer, so the text can only say which check failed. Nothing in it says which part of the descriptor the check was looking at.

This matters because the same helpers serve several parts. ParseAcl runs once for the SACL and once for the DACL, and ParseSid runs for the owner and for the group. An "entry holds no valid SID" can therefore come from either list and from any entry in it. The loop over ownerAt, groupAt, saclAt and daclAt has the same problem: it rejects an offset inside the header without saying which of the four it was. The text "invalid owner or group SID" even admits the ambiguity in its own wording.

The code knows the missing facts at the moment of failure. ParseAcl holds the list's offset, the entry index i and the position at, while CSecurityDescriptor::Parse knows which part it is decoding. The information is lost only because the helpers have no way to hand it to the place where the text is made.

The one caller I know of that asks for a reason is the backup code, which parses record.bytes with &reason. A backup record is exactly the input where the position is worth having, since somebody has to decide whether the record can be saved. The show command, the check after a write in filesecurity.cpp and the backup fuzzer pass no string, so for them a refusal has to stay as cheap as it is now.

I replace Fail with a small class, CFailure, which carries the caller's pointer together with the current place. EnterPart records the part and its offset, and EnterEntry records the entry number, the entry count and the entry's offset. Its Fail method joins the place, the existing reason and a few named values into one string. When the pointer is null, it returns false before it builds any text, so a parse without a reason only stores a few integers per part and entry.

One alternative is to let each caller prepend its own context after a helper has returned false. ParseAcl would prefix the entry and Parse would prefix the part. That spreads string handling over every return path, and each site would have to test why for null again. Another is to pass the part name and offsets as extra parameters, which makes the signatures longer and still leaves the formatting to each check. A single object that knows the place keeps the checks as short as they are now.

A structured error type would serve programs better than text, but Parse is declared to answer an optional and a std::string, and other files rely on that. I therefore keep the interface and improve only what the string says. I also leave the present phrases whole inside the new text, so anything that searches for them still finds them. A comparison against the complete old string would no longer match, and I still have to check that no test makes one.

All offsets count from the start of the parsed bytes. For an entry this means offset + at rather than at alone, because a reader with a hex dump of the descriptor wants one number to jump to. Entries are numbered from 1 and shown with the count, as in "entry 2 of 2". This also lets m_entry use 0 for "no entry". EnterPart resets it, so an entry number from the SACL can never end up in a message about the DACL.

Take a DACL at offset 48 whose AclSize is 56 and whose AceCount is 2. The first entry takes 24 bytes, so the second starts at 48 + 8 + 24 = 80 and has 24 bytes left, but its AceSize says 40. Today the reason is "entry size outside its list" and nothing more. With the new code it is "DACL at offset 48, entry 2 of 2 at offset 80: entry size outside its list (AceSize 40, bytes left 24)".

The second example is a group offset of 12. The present loop gives "offset inside the descriptor header" for it, exactly as it would for a bad owner or list offset. The new loop goes through the same four offsets in the same order, but each one is paired with its Part. The answer becomes "group SID at offset 12: offset inside the descriptor header (header size 20)".

SIDs deserve a little more, because CSid::FromBinary only answers empty and folds three causes into one: too few bytes, a revision other than 1, or more than 15 sub-authorities. A helper, FailSid, reads the SID's fixed part and reports the revision, the sub-authority count and the bytes left. An owner SID at offset 20 with revision 1, five sub-authorities and 16 bytes left then explains itself, since such a SID takes 28 bytes. If not even the fixed part fits, the helper reports the bytes left and the size needed instead. ParseAce and ParseSid both use it.

The values need some care with unsigned arithmetic. In the entry loop I compute left as list.size() - at before the entry header is read. This is safe, because at starts at the size of the list header, which AclSize has been checked to cover, and grows only by entry sizes already checked against what was left. For a list header outside the descriptor, the offset may lie beyond bytes.size(), so there I report the descriptor's size and subtract nothing. ParseSid likewise subtracts nothing when the offset is too large.

Failures of the descriptor header itself have no part, so they get no place in front. A buffer that is too short now states its size and the size needed, and an unknown revision states its value. "not in self-relative form" stays exactly as it is, because the flag it tests has only one failing value. CDacl::Parse has no string to fill, so it passes a CFailure built on a null pointer. The conditions and their order stay the same, so the same bytes are accepted and the same check fails first. On success the caller's string stays untouched, as now.

A test should pin down the two examples above as complete strings, plus a descriptor with a sound SACL and a broken DACL entry, to show that the part and entry number belong to the DACL. It should also cover a broken group SID next to a sound owner, and a list offset beyond the end of the buffer. Finally, parsing the same broken inputs without a string should still give an empty answer.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace permix {
 namespace {
@@ -39,16 +41,102 @@
     out.insert(out.end(), p, p + sizeof(T));
 }
 
-bool Fail(std::string* why, const char* reason)
-{
+const char* PartName(CSecurityDescriptor::Part part)
+{
+    switch (part) {
+    case CSecurityDescriptor::Part::Owner:
+        return "owner SID";
+    case CSecurityDescriptor::Part::Group:
+        return "group SID";
+    case CSecurityDescriptor::Part::Sacl:
+        return "SACL";
+    case CSecurityDescriptor::Part::Dacl:
+        return "DACL";
+    }
+    return "part";
+}
+
+// Words the reason of a refusal: the place the parser has reached, the check that failed and the
+// values it failed on. Example: "DACL at offset 48, entry 2 of 2 at offset 80: entry size outside
+// its list (AceSize 40, bytes left 24)". Offsets count from the start of the parsed bytes.
+class CFailure {
+public:
+    struct Value {
+        const char* name;
+        std::size_t value;
+    };
+
     // why is optional; a caller that wants no reason passes null and only gets false.
-    if (why)
-        *why = reason;
-    return false;
+    explicit CFailure(std::string* why)
+        : m_why(why)
+    {
+    }
+
+    // The checks that follow concern this part, and no entry of it yet.
+    void EnterPart(CSecurityDescriptor::Part part, std::size_t offset)
+    {
+        m_part = PartName(part);
+        m_partOffset = offset;
+        m_entry = 0;
+    }
+
+    // The checks that follow concern one entry of the present list; entry counts from 1.
+    void EnterEntry(std::size_t entry, std::size_t count, std::size_t offset)
+    {
+        m_entry = entry;
+        m_entryCount = count;
+        m_entryOffset = offset;
+    }
+
+    // Always answers false, so that a check can return it. No text is built without why.
+    bool Fail(const char* reason, std::initializer_list<Value> values = {}) const
+    {
+        if (!m_why)
+            return false;
+        std::string text;
+        if (m_part)
+            text.append(m_part).append(" at offset ").append(std::to_string(m_partOffset));
+        if (m_entry != 0) {
+            text.append(text.empty() ? "entry " : ", entry ").append(std::to_string(m_entry));
+            text.append(" of ").append(std::to_string(m_entryCount));
+            text.append(" at offset ").append(std::to_string(m_entryOffset));
+        }
+        if (!text.empty())
+            text.append(": ");
+        text.append(reason);
+        const char* separator = " (";
+        for (const Value& v : values) {
+            text.append(separator).append(v.name).append(" ").append(std::to_string(v.value));
+            separator = ", ";
+        }
+        if (values.size() != 0)
+            text.append(")");
+        *m_why = std::move(text);
+        return false;
+    }
+
+private:
+    std::string* m_why;
+    const char* m_part = nullptr; // null while the descriptor header is checked
+    std::size_t m_partOffset = 0;
+    std::size_t m_entry = 0; // 0: not inside an entry
+    std::size_t m_entryCount = 0;
+    std::size_t m_entryOffset = 0;
+};
+
+// Refuses bytes that FromBinary took for no SID, naming the fields it judges by.
+bool FailSid(const CFailure& failure, const char* reason, std::span<const std::uint8_t> bytes)
+{
+    SID header;
+    if (!ReadStruct(bytes, 0, header))
+        return failure.Fail(reason, {{"bytes left", bytes.size()}, {"needed", sizeof header}});
+    return failure.Fail(reason,
+        {{"SID revision", header.Revision}, {"sub-authorities", header.SubAuthorityCount},
+            {"bytes left", bytes.size()}});
 }
 
 // Decodes one entry that occupies exactly the bytes of entry (its AceSize).
-bool ParseAce(std::span<const std::uint8_t> entry, CAce& ace, std::string* why)
+bool ParseAce(std::span<const std::uint8_t> entry, CAce& ace, const CFailure& failure)
 {
     ACE_HEADER header;
     // ParseAcl has already made sure the entry holds at least its header, so the result of this
@@ -65,12 +153,14 @@
     std::size_t sidOffset = sizeof(ACCESS_ALLOWED_ACE);
     ACCESS_ALLOWED_ACE fixed;
     if (!ReadStruct(entry, 0, fixed))
-        return Fail(why, "entry shorter than its fixed part");
+        return failure.Fail("entry shorter than its fixed part",
+            {{"AceSize", entry.size()}, {"needed", sizeof fixed}});
     ace.mask = fixed.Mask.get();
     if (ace.IsObject()) {
         ACCESS_ALLOWED_OBJECT_ACE object;
         if (!ReadStruct(entry, 0, object))
-            return Fail(why, "object entry shorter than its fixed part");
+            return failure.Fail("object entry shorter than its fixed part",
+                {{"AceSize", entry.size()}, {"needed", sizeof object}});
         const std::uint32_t objectFlags = object.Flags.get();
         // The SID moves past the object part and past each GUID whose flag is set. Example: with
         // both flags it starts at sizeof(ACCESS_ALLOWED_OBJECT_ACE) + 2 * GUID_SIZE.
@@ -80,14 +170,15 @@
         if (objectFlags & ACE_INHERITED_OBJECT_TYPE_PRESENT)
             sidOffset += GUID_SIZE;
         if (sidOffset > entry.size())
-            return Fail(why, "object entry shorter than its GUIDs");
+            return failure.Fail("object entry shorter than its GUIDs",
+                {{"AceSize", entry.size()}, {"needed", sidOffset}});
         // objectData holds everything between the mask and the SID, the flags word included, so
         // AppendTo can write it back as it is.
         ace.objectData.assign(entry.begin() + sizeof(ACCESS_ALLOWED_ACE), entry.begin() + sidOffset);
     }
     const auto sid = CSid::FromBinary(entry.subspan(sidOffset));
     if (!sid)
-        return Fail(why, "entry holds no valid SID");
+        return FailSid(failure, "entry holds no valid SID", entry.subspan(sidOffset));
     ace.sid = *sid;
     // Bytes after the SID up to AceSize are kept, so the entry rebuilds to its parsed size.
     ace.trailing.assign(entry.begin() + sidOffset + sid->Size(), entry.end());
@@ -97,32 +188,40 @@
 // Checks the list at offset and decodes its entries into dacl when given. Answers
 // the list's AclSize through size.
 bool ParseAcl(std::span<const std::uint8_t> bytes, std::size_t offset, CDacl* dacl,
-    std::size_t& size, std::string* why)
+    std::size_t& size, CFailure& failure)
 {
     ACL header;
+    // offset may lie past the end here, so the size is reported and not what is left.
     if (!ReadStruct(bytes, offset, header))
-        return Fail(why, "list header outside the descriptor");
+        return failure.Fail("list header outside the descriptor",
+            {{"descriptor size", bytes.size()}});
     if (header.AclRevision != ACL_REVISION && header.AclRevision != ACL_REVISION_DS)
-        return Fail(why, "unknown list revision");
+        return failure.Fail("unknown list revision", {{"AclRevision", header.AclRevision}});
     size = header.AclSize.get();
     // AclSize must cover the header, be a multiple of 4 and end inside bytes; the header read
     // succeeding guarantees offset <= bytes.size().
     if (size < sizeof header || size % 4 != 0 || size > bytes.size() - offset)
-        return Fail(why, "list size outside the descriptor");
+        return failure.Fail("list size outside the descriptor",
+            {{"AclSize", size}, {"bytes left", bytes.size() - offset}});
     const auto list = bytes.subspan(offset, size);
     std::size_t at = sizeof header;
     const std::size_t count = header.AceCount.get();
     std::vector<CAce> entries;
     for (std::size_t i = 0; i < count; ++i) {
+        failure.EnterEntry(i + 1, count, offset + at);
+        // This cannot underflow: at starts behind the list header and grows only by entry sizes
+        // that were checked against what was left.
+        const std::size_t left = list.size() - at;
         ACE_HEADER aceHeader;
         if (!ReadStruct(list, at, aceHeader))
-            return Fail(why, "entry outside its list");
+            return failure.Fail("entry outside its list",
+                {{"AclSize", size}, {"bytes left", left}});
         const std::size_t aceSize = aceHeader.AceSize.get();
-        // list.size() - at cannot underflow, since the header read at at succeeded.
-        if (aceSize < sizeof aceHeader || aceSize % 4 != 0 || aceSize > list.size() - at)
-            return Fail(why, "entry size outside its list");
+        if (aceSize < sizeof aceHeader || aceSize % 4 != 0 || aceSize > left)
+            return failure.Fail("entry size outside its list",
+                {{"AceSize", aceSize}, {"bytes left", left}});
         CAce ace;
-        if (!ParseAce(list.subspan(at, aceSize), ace, why))
+        if (!ParseAce(list.subspan(at, aceSize), ace, failure))
             return false;
         // Without dacl the entries are still decoded, so a malformed SACL is rejected, but none
         // are kept.
@@ -138,14 +237,15 @@
 }
 
 bool ParseSid(std::span<const std::uint8_t> bytes, std::size_t offset, std::optional<CSid>& sid,
-    std::string* why)
+    const CFailure& failure)
 {
     // A SID offset must leave at least one byte; FromBinary decides whether the rest holds a SID.
     if (offset >= bytes.size())
-        return Fail(why, "SID offset outside the descriptor");
+        return failure.Fail("SID offset outside the descriptor",
+            {{"descriptor size", bytes.size()}});
     sid = CSid::FromBinary(bytes.subspan(offset));
     if (!sid)
-        return Fail(why, "invalid owner or group SID");
+        return FailSid(failure, "invalid owner or group SID", bytes.subspan(offset));
     return true;
 }
 
@@ -233,7 +333,8 @@
 {
     CDacl dacl;
     std::size_t size = 0;
-    if (!ParseAcl(bytes, 0, &dacl, size, nullptr))
+    CFailure unreported(nullptr);
+    if (!ParseAcl(bytes, 0, &dacl, size, unreported))
         return std::nullopt;
     return dacl;
 }
@@ -265,9 +366,11 @@
 std::optional<CSecurityDescriptor> CSecurityDescriptor::Parse(std::span<const std::uint8_t> bytes,
     std::string* why)
 {
+    CFailure failure(why);
     SECURITY_DESCRIPTOR_RELATIVE header;
     if (!ReadStruct(bytes, 0, header)) {
-        Fail(why, "shorter than a descriptor header");
+        failure.Fail("shorter than a descriptor header",
+            {{"descriptor size", bytes.size()}, {"needed", sizeof header}});
         return std::nullopt;
     }
     CSecurityDescriptor sd;
@@ -275,11 +378,11 @@
     sd.m_sbz1 = header.Sbz1;
     sd.m_control = static_cast<std::uint16_t>(header.Control.get());
     if (sd.m_revision != SECURITY_DESCRIPTOR_REVISION) {
-        Fail(why, "unknown descriptor revision");
+        failure.Fail("unknown descriptor revision", {{"Revision", sd.m_revision}});
         return std::nullopt;
     }
     if (!(sd.m_control & SE_SELF_RELATIVE)) {
-        Fail(why, "not in self-relative form");
+        failure.Fail("not in self-relative form");
         return std::nullopt;
     }
 
@@ -294,26 +397,31 @@
     // absent.
     const std::size_t saclAt = (sd.m_control & SE_SACL_PRESENT) ? header.Sacl.get() : 0;
     const std::size_t daclAt = (sd.m_control & SE_DACL_PRESENT) ? header.Dacl.get() : 0;
-    for (std::size_t at : {ownerAt, groupAt, saclAt, daclAt}) {
+    for (const Placed& p : {Placed {ownerAt, Part::Owner}, Placed {groupAt, Part::Group},
+             Placed {saclAt, Part::Sacl}, Placed {daclAt, Part::Dacl}}) {
         // An offset inside the header would read the header's own bytes as a part.
-        if (at != 0 && at < sizeof header) {
-            Fail(why, "offset inside the descriptor header");
+        if (p.offset != 0 && p.offset < sizeof header) {
+            failure.EnterPart(p.part, p.offset);
+            failure.Fail("offset inside the descriptor header", {{"header size", sizeof header}});
             return std::nullopt;
         }
     }
     if (ownerAt) {
-        if (!ParseSid(bytes, ownerAt, sd.m_owner, why))
+        failure.EnterPart(Part::Owner, ownerAt);
+        if (!ParseSid(bytes, ownerAt, sd.m_owner, failure))
             return std::nullopt;
         placed.push_back({ownerAt, Part::Owner});
     }
     if (groupAt) {
-        if (!ParseSid(bytes, groupAt, sd.m_group, why))
+        failure.EnterPart(Part::Group, groupAt);
+        if (!ParseSid(bytes, groupAt, sd.m_group, failure))
             return std::nullopt;
         placed.push_back({groupAt, Part::Group});
     }
     if (saclAt) {
         std::size_t size = 0;
-        if (!ParseAcl(bytes, saclAt, nullptr, size, why))
+        failure.EnterPart(Part::Sacl, saclAt);
+        if (!ParseAcl(bytes, saclAt, nullptr, size, failure))
             return std::nullopt;
         // The SACL is checked but stored only as its exact AclSize bytes.
         sd.m_sacl.assign(bytes.begin() + saclAt, bytes.begin() + saclAt + size);
@@ -322,7 +430,8 @@
     if (daclAt) {
         std::size_t size = 0;
         CDacl dacl;
-        if (!ParseAcl(bytes, daclAt, &dacl, size, why))
+        failure.EnterPart(Part::Dacl, daclAt);
+        if (!ParseAcl(bytes, daclAt, &dacl, size, failure))
             return std::nullopt;
         sd.m_dacl = std::move(dacl);
         placed.push_back({daclAt, Part::Dacl});
